A small read can fail even though every byte it asks for can be read. Reads of up to one chunk are served from a cached chunk, and if that chunk cannot be filled completely the read is refused. So when another process cuts a file short, or one spot on the disk is bad, intact headers nearby are lost too. A small read should fail only when its own bytes cannot be had. Reads that do run past the new end must still fail cleanly, and repeated small reads near a bad spot should not retry the whole chunk each time.

The contract of a byte source is that `Read` copies `length` bytes from `offset` and returns false when they cannot all be read. The small-read path is stricter than that. `ChunkAt` computes `wanted`, which is a full chunk or whatever remains up to the size the file had when opened, and then calls `ReadDirect` for all of it. If `ReadDirect` returns false, `ChunkAt` returns `nullptr` and `Read` returns false, whichever bytes the caller wanted.

The cause is that `ReadDirect` is all or nothing. It stops when `pread` returns zero or an error other than `EINTR`, and it throws away the knowledge of how many bytes arrived before that. For a caller's own range this is the right answer, but for a chunk it is not, because the chunk's size is our choice and not the caller's. The bytes already sitting in `oldest->bytes` are good, yet they are never used.

Take a file of 40000 bytes that is cut to 20000 after it was opened, and a read of 4 bytes at offset 18000. The chunk starts at 16384 and `wanted` is 16384. The first `pread` gives 3616 bytes and the next gives 0, so the chunk is refused and the read fails, although offsets 18000 to 18003 still exist. With the new code the chunk keeps `valid` at 3616, `from` is 1616, and 1616 plus 4 is within 3616, so the 4 bytes are copied out.

The same file shows the case that must keep failing. A read of 4 bytes at offset 19998 has `from` equal to 3614, and 3618 is more than 3616, so the chunk cannot serve it. The new code then asks `ReadDirect` for exactly those 4 bytes. It gets 2, then the end of the file, and returns false. The result is the one given today, and it is now about the bytes that were requested.

Accepting a short chunk is not enough by itself, because it helps only bytes that lie before the point of failure. Suppose the file is whole but the 4096 bytes from offset 20480 give an I/O error. The chunk at 16384 then holds 4096 bytes, and a 16-byte read at offset 28000 lies far behind them. That read has `from` 11616, which the chunk cannot cover, so it goes to `ReadDirect` for its own range and succeeds. The exact read is therefore the part that makes the promise true, and the short chunk is what keeps it cheap.

An obvious smaller fix is to leave `ChunkAt` alone and fall back to `ReadDirect` in `Read` whenever it returns `nullptr`. The answers would be right, but each small read in the affected chunk would first repeat the failing chunk-sized read. At a bad spot on a disk such a read may take long before it gives up, and parsers ask for many neighbouring headers. I prefer to remember the outcome, so the chunk is stored with whatever came, even when that is nothing.

That decision simplifies `ChunkAt`: it always returns a chunk, and `valid` says how much of it can be used. The temporary `UINT64_MAX` in `start` loses its purpose, since it marks the slot as unusable in case the fill fails, and there is no longer an early return between filling the slot and setting `start`. A short chunk gets its `lastUse` like any other, so it ages and is replaced in the ordinary way.

To get the count I move the `pread` loop into a file-local function that returns how many bytes arrived, including the `EINTR` retry. `ReadDirect` becomes a comparison of that count with `length`, so its callers see the same true or false as before. Keeping the function local to this source file means that the class declaration does not change. Having `ChunkAt` run a second `pread` loop of its own would duplicate the retry rule for no gain.

When a chunk covers only the beginning of the requested part, I could copy that beginning and read just the rest. I choose to read the whole part with `ReadDirect` instead. The chunk may have been filled some time ago, and joining its bytes to freshly read ones could build a single number out of two states of the file. A read that crosses a chunk boundary is still assembled from two parts, as it is now, and I do not try to change that.

`take` also changes meaning slightly. Today it is limited by `chunk->valid - from`, which is safe only because `from >= chunk->valid` is rejected just before. In the new loop it is limited by `ChunkSize - from`, so it is the share of the read that falls into this chunk, whether or not the chunk holds it. `from` is always below `ChunkSize`, so `take` is at least 1 while `length` is positive and the loop advances. `Has` has already confined the range to the size at opening, so the last chunk of a file needs no extra case.

There is one cost. If a file is cut and later written back to its full length, a short chunk stays short until it is replaced, and reads behind its `valid` each take their own `pread`. They return correct bytes and merely miss the benefit of the cache. Refilling on such a hit would bring back the repeated slow failure, so I accept this. Reads longer than `ChunkSize` go straight to `ReadDirect`, so they already depend only on their own bytes.

A test can pin this down with an ordinary temporary file. It opens 40000 known bytes, truncates the file to 20000, and expects the read at 18000 to return the right 4 bytes while the reads at 19998 and 30000 fail. Doing the failing reads first as well as last checks that a short chunk does not spoil later ones. Extending the file again and reading at 30000 exercises the exact read behind a short chunk, which stands in for the I/O error that is hard to produce in a test.

@@ -8,6 +8,26 @@
 #include "DeferredEffects.h"
 
 namespace brisvane {
+
+namespace {
+
+// Reads up to `length` bytes from `offset` into `out`; how many came before the file ended or an
+// error stopped it.
+size_t ReadAvailable(int fd, uint64_t offset, size_t length, uint8_t* out)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // an error, or the file ends sooner than it did
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 bool StatLocation(const FileLocation& location, struct stat& info)
 {
@@ -51,19 +71,12 @@
 
 bool PositionalFile::ReadDirect(uint64_t offset, size_t length, uint8_t* out) const
 {
-    while (length > 0) {
-        const ssize_t got = pread(fd_, out, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false; // an error, or the file ends sooner than it did
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        length -= static_cast<size_t>(got);
-    }
-    return true;
+    return ReadAvailable(fd_, offset, length, out) == length;
 }
 
+// The chunk at `start`, read now unless it is held already; never null. Its `valid` may be less
+// than its part of the file, even 0, where the file was cut short or cannot be read: the bytes
+// behind `valid` are then for the caller to ask for.
 const PositionalFile::Chunk* PositionalFile::ChunkAt(uint64_t start) const
 {
     Chunk* oldest = nullptr;
@@ -74,7 +87,7 @@
             break;
         }
         Chunk& chunk = *slot;
-        if (chunk.start == start) {
+        if (chunk.start == start) { // a short chunk too: it is not filled again while it is held
             chunk.lastUse = ++uses_;
             return &chunk;
         }
@@ -83,15 +96,16 @@
     }
     // A chunk reaches at most to the size the file had when opened.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(ChunkSize, Size() - start));
-    oldest->start = UINT64_MAX;
-    if (!ReadDirect(start, wanted, oldest->bytes.data()))
-        return nullptr;
+    // Whatever came is kept, even nothing: a part of the file that cannot be read may take long
+    // to fail, and should not do so again for each small read near it.
+    oldest->valid = ReadAvailable(fd_, start, wanted, oldest->bytes.data());
     oldest->start = start;
-    oldest->valid = wanted;
     oldest->lastUse = ++uses_;
     return oldest;
 }
 
+// The chunks only save system calls. Whether a read succeeds depends on the bytes asked for, not
+// on their neighbours in the chunk.
 bool PositionalFile::Read(uint64_t offset, size_t length, uint8_t* out) const
 {
     if (!Has(offset, length))
@@ -101,13 +115,15 @@
     while (length > 0) {
         const uint64_t start = offset / ChunkSize * ChunkSize;
         const Chunk* chunk = ChunkAt(start);
-        if (!chunk)
+        const size_t from = static_cast<size_t>(offset - start);
+        const size_t take = std::min(length, ChunkSize - from); // the part that lies in this chunk
+        if (from + take <= chunk->valid) {
+            std::memcpy(out, chunk->bytes.data() + from, take);
+        } else if (!ReadDirect(offset, take, out)) {
+            // The whole part was asked for, not just what the chunk lacks: a number is not put
+            // together from bytes read at different times.
             return false;
-        const size_t from = static_cast<size_t>(offset - start);
-        if (from >= chunk->valid)
-            return false;
-        const size_t take = std::min(length, chunk->valid - from);
-        std::memcpy(out, chunk->bytes.data() + from, take);
+        }
         out += take;
         offset += take;
         length -= take;
